The server selection dialog repeats and tangles logic that ought to be simple. The cast that hides a server's address in a list item's client data is written out in one function and its inverse in another, tied together only by a comment. Filling the list box is mixed into reading the server file, and the Enter key rule is buried in nested conditions. Please make each of these readable on its own, with the address conversion kept in one place. Behaviour must stay the same: the list contents, the address handed to the client, and which key presses connect.

The core of this dialog is a round trip. `LoadServerList` puts each server's 32-bit address into the list box as client data, and `ConnectToSelected` takes it out again to build the client's arguments. Client data is a `void*`, so the address is widened to `std::uintptr_t`, reinterpreted as a pointer, and later converted back the same way. Both halves are written inline today, in two different member functions.

The only link between the halves is a comment in the loop saying that `ConnectToSelected` casts the value back. Anyone who changes how the address is stored has to find and change the other function too, and the compiler does not help, because any pointer casts to any integer here. That is the duplication I most want to remove: two small functions side by side, `AddressToClientData` and `ClientDataToAddress`, make the pair visible as a pair.

`LoadServerList` also does two jobs at once. It reads the servers and reports a damaged file, and then it builds two parallel arrays, fills them, guards against an empty list and performs the insertion. The second job needs nothing from the dialog except the list box. Moving it to `AppendServers`, which takes the list box and the entries, leaves the member function with a plain sequence: read, append, preselect the first server, trace the count.

In `ConnectToSelected`, one conditional expression combines the missing selection, the fallback value and the two casts, and it wraps over three lines. `SelectedAddress` answers the same question with an early return for `wxNOT_FOUND`, and the member function shrinks to passing that answer through `launch::ClientArguments` to `LaunchClient`. I keep all ones as the fallback, because the client is still started when nothing is selected, and that must not change here.

`OnCharHook` nests one condition inside another, and a key press that fails either of them drops to the `Skip` call at the bottom. The two questions are independent: is this an unmodified Enter, and does the focused control leave Enter to Connect? I give each a name, `IsPlainEnter` and `EnterConnects`, so that the handler can skip the event and return when either answer is no, and otherwise connect. The exceptional path then comes first and the connecting path is no longer indented twice.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the dialog's state beyond the list box or the event. Functions in an unnamed namespace keep the class's interface as it is and are invisible to other files. `AppendServers` can call `ServerNameText` from there because the dialog's header already declares it.

A tempting shortcut for the list is to append each server separately with its client data, which would do away with the parallel arrays. I reject it because the present code deliberately inserts the whole list at once, and its comment says so. Appending item by item would turn that single insertion into one per server, which is a change in how the control is driven and not just a tidier way of writing it. So the arrays stay, and they stay together in the one function that needs them.

The empty list deserves care. Today the arrays are created, nothing is added to them, and the insertion is skipped because `servers->empty()` is true. In `AppendServers` the same check comes first and returns before any array exists. Either way the list box receives no call, and the selection code after it still tests `GetCount() > 0` before it selects item 0. The arrays keep matching lengths because each pass of the loop still adds exactly one element to both.

Two values show the round trip. The loopback address is held as 0x0100007F; the present loop stores it as a pointer with that value, and the present cast returns 0x0100007F. The new pair of functions gives the same number at both steps. A value with the top bit set, such as 0xC800A8C0, matters more, because a signed conversion could extend the sign on a 64-bit system. Both the old expression and `AddressToClientData` start from an unsigned 32-bit integer, so the upper half is zero and the same value comes back. With no selection, both forms yield 0xFFFFFFFF.

For the keyboard, take Enter pressed with the focus on Cancel. The cast to `wxButton` succeeds and the id is not `IDC_CONNECT`, so the event is skipped today and the button handles it; `EnterConnects` returns false for it, and the event is skipped again. With the focus in the list, the cast gives null and Connect runs in both versions. Ctrl+Enter fails the `wxMOD_NONE` comparison and is skipped whatever has the focus. When nothing has the focus, `FindFocus` returns null, the cast of null is null, and Enter still connects.

The order of evaluation is preserved as well. At present the focus is looked up only after the key has proved to be an unmodified Enter. The new condition joins the two checks with `||`, so for any other key the left side is already true and `FindFocus` is not called. The connecting path still builds a `wxCommandEvent` for `IDC_CONNECT` and hands it to `OnConnect`, so Enter keeps going through the same handler as before, and the event is still not skipped in that case.

The comments have to move with the code. The explanation that nothing is allocated or freed belongs with the conversion functions, and the remark that `ConnectToSelected` casts the value back would become false, so it gives way to one that describes the pair. The notes about the single insertion and about matching array lengths go to `AppendServers`. Since this file spells out `std::uint32_t` and `std::uintptr_t` itself, I also include `<cstdint>` directly instead of relying on another header for it.

No caller has to change. The update dialog only runs the selection with `ShowModal`, and the present tests of `ServerNameText` cover a function that I do not touch. If a test is added, it should go through the public interface: load a list with a few servers, including one whose address has the top bit set, and check that each item's client data converts back to its address. It should also check that an empty list loads successfully with no selection. The Enter cases, with the focus on the list, on Connect and on Cancel, would be worth pinning down too, though they need a real window with keyboard focus.

@@ -13,6 +13,7 @@
 #include <wx/listbox.h>
 #include <wx/strconv.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,57 @@
 #include "ui/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// A server's address is carried inside the pointer value of its item's client data, so nothing is
+// allocated or freed. These two functions are each other's inverse.
+void* AddressToClientData(std::uint32_t address) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
+
+std::uint32_t ClientDataToAddress(void* data) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+// The address of LIST's selected server; all ones with no selection, for example on an empty list.
+std::uint32_t SelectedAddress(const wxListBox& list) {
+  const int selected = list.GetSelection();
+  if (selected == wxNOT_FOUND) return 0xFFFFFFFFu;
+  return ClientDataToAddress(list.GetClientData(selected));
+}
+
+// Appends SERVERS to LIST in their order, each with its address as client data.
+void AppendServers(wxListBox& list, const std::vector<launch::ServerEntry>& servers) {
+  // An empty list skips the insertion entirely.
+  if (servers.empty()) return;
+  wxArrayString names;
+  // The client-data array has to match names in length.
+  std::vector<void*> addresses;
+  names.reserve(servers.size());
+  addresses.reserve(servers.size());
+  for (const launch::ServerEntry& server : servers) {
+    names.push_back(ServerNameText(server.name));
+    addresses.push_back(AddressToClientData(server.address));
+  }
+  // One insertion of the whole list: the list box takes it in one pass.
+  list.Append(names, addresses.data());
+}
+
+// Enter on the main keyboard or the keypad, without modifier keys.
+bool IsPlainEnter(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Whether Enter means Connect while FOCUSED has the focus. Something that is not a button, such as
+// the list, counts as no focused button.
+bool EnterConnects(const wxWindow* focused) {
+  const auto* button = dynamic_cast<const wxButton*>(focused);
+  return button == nullptr || button->GetId() == IDC_CONNECT;
+}
+
+}  // namespace
 
 wxString ServerNameText(const std::string& bytes) {
   const wxString utf8 = wxString::FromUTF8(bytes.data(), bytes.size());
@@ -65,20 +117,7 @@
     ShowNumberedMessage(resources::MessageId::MsgDamagedFile);
     return false;
   }
-  // One insertion of the whole list: the list box takes it in one pass.
-  wxArrayString names;
-  std::vector<void*> addresses;
-  names.reserve(servers->size());
-  addresses.reserve(servers->size());
-  for (const launch::ServerEntry& server : *servers) {
-    names.push_back(ServerNameText(server.name));
-    // The address is carried inside the pointer value itself, so nothing is allocated or freed;
-    // ConnectToSelected casts it back.
-    addresses.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(server.address)));
-  }
-  // The client-data array has to match names in length, and an empty list skips the insertion
-  // entirely.
-  if (!servers->empty()) serverList_->Append(names, addresses.data());
+  AppendServers(*serverList_, *servers);
   // The first server is preselected, so Enter or Connect works without a click.
   if (serverList_->GetCount() > 0) serverList_->SetSelection(0);
   diag::Trace("server-list", "%u", serverList_->GetCount());
@@ -86,13 +125,7 @@
 }
 
 bool CServerSelectDlg::ConnectToSelected() {
-  const int selected = serverList_->GetSelection();
-  // With no selection, for example on an empty list, all ones are passed as the address.
-  const std::uint32_t address =
-      selected == wxNOT_FOUND ? 0xFFFFFFFFu
-                              : static_cast<std::uint32_t>(
-                                    reinterpret_cast<std::uintptr_t>(serverList_->GetClientData(selected)));
-  return LaunchClient(launch::ClientArguments(address));
+  return LaunchClient(launch::ClientArguments(SelectedAddress(*serverList_)));
 }
 
 bool CServerSelectDlg::LaunchClient(const std::string& arguments) {
@@ -116,18 +149,13 @@
 
 // Enter connects unless another button has the focus, which then takes it.
 void CServerSelectDlg::OnCharHook(wxKeyEvent& event) {
-  const int key = event.GetKeyCode();
-  if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE) {
-    // Focus on something that is not a button, such as the list, counts as no focused button.
-    auto* focused = dynamic_cast<wxButton*>(FindFocus());
-    // Enter on Cancel falls through to Skip, so that button handles the key itself.
-    if (focused == nullptr || focused->GetId() == IDC_CONNECT) {
-      wxCommandEvent connect(wxEVT_BUTTON, IDC_CONNECT);
-      OnConnect(connect);
-      return;
-    }
+  if (!IsPlainEnter(event) || !EnterConnects(FindFocus())) {
+    // Enter on Cancel is skipped too, so that button handles the key itself.
+    event.Skip();
+    return;
   }
-  event.Skip();
+  wxCommandEvent connect(wxEVT_BUTTON, IDC_CONNECT);
+  OnConnect(connect);
 }
 
 void CServerSelectDlg::EndWith(int result) {
